The ResolveLabelRequest tests check the printer's limits from one side only. DENSITY is tried above its range, SPEED and the vertical offset below theirs, and the horizontal offset never outside its range. No request has more than one kind of value out of range. A limit that stops working at its other end, or a warning that hides another, would go unnoticed and could send the printer a value it does not take. Please cover both ends of the size, density, speed and offset limits, and a request in which all of these are wrong at once.

The table of RequestCase rows is where the limits of ResolveLabelRequest are pinned. Each row gives a request, the values expected in the LabelDoc and, if something has to be held back, the text of one warning. The rows for out-of-range settings each try a single direction: density 16 is expected to become 15, speed 1 to become 2, and a vertical offset of -81 to become -80.

That leaves the opposite ends unguarded. If the lower bound on density were lost, a request for density 0 would put 0 into darkness, and the density row would still pass because it only asks for 16. The same holds for a speed of 7 or a vertical offset of 81. A horizontal offset outside -80 to 80 is not tried in either direction, so a slip that bounds only the vertical value would also go unseen.

The size limits have a subtler gap. The "no size" and "too large" rows are far outside the range, so they say little about where the range ends. Right at the edge, the resulting millimetres cannot show the difference: a width of 10389 hundredths is 103.89 mm and rounds to 104, which is also what the permitted 10388 gives. A side of 999 hundredths rounds to 10, just as 1000 does, and a length of 200001 rounds to 2000. The warning is the only thing that tells the two sides of the boundary apart.

So I want pairs around each size limit. The largest label already stands as a row without a warning, and I add the smallest, kMinLabelSide on both sides, expected as 10 x 10 mm, also without one. Next to these go four rows that miss one limit by a single hundredth while the other side is an ordinary value. For example, kMinLabelSide - 1 by 3000 must give 10 x 30 mm and a warning containing "Media size 9.99 x 30.00 mm is outside". Checking the ordinary side as well shows that it is left as asked.

For the settings, I add one row with density, speed and both offsets at their lower limits and one with them at their upper limits. Neither may produce a warning, which pins the limits as inclusive. Then each setting gets the missing out-of-range row: density 0 becomes 1, speed 7 becomes 6, and a vertical offset of 81 becomes 80. The horizontal offset gets both 81 and -81.

The expected texts follow the wording the rows already use, with the requested value, the range and the value used. For the horizontal offset I expect only the part from the number on, such as "81 is outside -80 to 80: 80 is used." The message probably starts with a name that mirrors "Vertical offset (dots)", but the limit does not depend on that name, so I do not fix it here. The number, the range and the value used are enough to tell this warning from the others in the row's log.

One thing the table cannot express is several warnings from one request, since a row holds a single warning text. The contract in the header is that each value that had to be changed gets its own warning. An implementation that stopped after the first bad value, or reported only the last one, would satisfy every single-fault row.

I could turn the warning field into a list and put this case in the table, but then every existing row would have to be rewritten for the sake of one. A separate test is clearer, and it leaves the present expectations exactly as they are. It also reuses LoggedLines and SinkInto, so no new helper is needed.

That test asks for 20000 by 635 hundredths, density 0, speed 9, a horizontal offset of 200 and a vertical offset of -200, on continuous media. The expected result is 104 x 10 mm, darkness 1, speed 6, offsets 80 and -80, and mediaTracking 0. Width is too large and length too small in the same request, so the two sides have to be limited independently. Continuous media is valid, so it must come through untouched among the faults.

The number of warnings there is five, not six: width and length are reported together in one "Media size" message, while density, speed and the two offsets have one each. I check the count as well as the five texts, so that a duplicate or an extra warning fails too. The two offset texts cannot stand in for each other, because one ends in ": 80 is used." and the other in ": -80 is used."

The info line matters here as well. The settings used are logged once however many values were changed, so the test expects a single info message containing "SIZE 104mm,10mm", the limited size and not the requested one. All the new expectations describe what the function already promises, so no production code has to change; if one of them failed, it would point to a real fault in the limits.

@@ -59,17 +59,41 @@
       {"halves round up", {5050, 2549, 1, 6, false, 0, 0}, 51, 25, 1, 6, 1, 0, 0, nullptr},
       {"the largest label", {kMaxLabelWidth, kMaxLabelLength, 7, 4, false, 0, 0}, 104, 2000, 7, 4,
        1, 0, 0, nullptr},
+      {"the smallest label", {kMinLabelSide, kMinLabelSide, 7, 4, false, 0, 0}, 10, 10, 7, 4, 1, 0,
+       0, nullptr},
+      // The limits themselves are allowed.
+      {"lower limits", {5000, 3000, 1, 2, false, -80, -80}, 50, 30, 1, 2, 1, -80, -80, nullptr},
+      {"upper limits", {5000, 3000, 15, 6, false, 80, 80}, 50, 30, 15, 6, 1, 80, 80, nullptr},
       {"too small", {635, 12345, 7, 4, false, 0, 0}, 10, 123, 7, 4, 1, 0, 0,
        "Media size 6.35 x 123.45 mm is outside"},
       {"too large", {20000, 300000, 7, 4, false, 0, 0}, 104, 2000, 7, 4, 1, 0, 0,
        "10.00 x 10.00 mm to 103.88 x 2000.00 mm): 103.88 x 2000.00 mm is used"},
       {"no size", {0, 0, 7, 4, false, 0, 0}, 10, 10, 7, 4, 1, 0, 0, "Media size 0.00 x 0.00 mm"},
+      // One hundredth outside rounds to the same size: only the warning tells.
+      {"just too narrow", {kMinLabelSide - 1, 3000, 7, 4, false, 0, 0}, 10, 30, 7, 4, 1, 0, 0,
+       "Media size 9.99 x 30.00 mm is outside"},
+      {"just too wide", {kMaxLabelWidth + 1, 3000, 7, 4, false, 0, 0}, 104, 30, 7, 4, 1, 0, 0,
+       "Media size 103.89 x 30.00 mm is outside"},
+      {"just too short", {5000, kMinLabelSide - 1, 7, 4, false, 0, 0}, 50, 10, 7, 4, 1, 0, 0,
+       "Media size 50.00 x 9.99 mm is outside"},
+      {"just too long", {5000, kMaxLabelLength + 1, 7, 4, false, 0, 0}, 50, 2000, 7, 4, 1, 0, 0,
+       "Media size 50.00 x 2000.01 mm is outside"},
       {"density", {5000, 3000, 16, 4, false, 0, 0}, 50, 30, 15, 4, 1, 0, 0,
        "DENSITY 16 is outside 1 to 15: 15 is used."},
+      {"density too low", {5000, 3000, 0, 4, false, 0, 0}, 50, 30, 1, 4, 1, 0, 0,
+       "DENSITY 0 is outside 1 to 15: 1 is used."},
       {"speed", {5000, 3000, 7, 1, false, 0, 0}, 50, 30, 7, 2, 1, 0, 0,
        "SPEED 1 is outside 2 to 6: 2 is used."},
+      {"speed too high", {5000, 3000, 7, 7, false, 0, 0}, 50, 30, 7, 6, 1, 0, 0,
+       "SPEED 7 is outside 2 to 6: 6 is used."},
       {"offset", {5000, 3000, 7, 4, false, 0, -81}, 50, 30, 7, 4, 1, 0, -80,
        "Vertical offset (dots) -81 is outside -80 to 80: -80 is used."},
+      {"offset too low", {5000, 3000, 7, 4, false, 0, 81}, 50, 30, 7, 4, 1, 0, 80,
+       "Vertical offset (dots) 81 is outside -80 to 80: 80 is used."},
+      {"offset too far left", {5000, 3000, 7, 4, false, -81, 0}, 50, 30, 7, 4, 1, -80, 0,
+       "-81 is outside -80 to 80: -80 is used."},
+      {"offset too far right", {5000, 3000, 7, 4, false, 81, 0}, 50, 30, 7, 4, 1, 80, 0,
+       "81 is outside -80 to 80: 80 is used."},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -95,4 +119,39 @@
   }
 }
 
+// One value outside its limits hides no other: each is held and warned of.
+TEST(ResolveLabelRequest, WarnsOfEveryValueOutsideItsLimits)
+{
+  LabelRequest request;
+  request.width = 20000;
+  request.length = 635;
+  request.density = 0;
+  request.speed = 9;
+  request.continuous = true;
+  request.horizontal = 200;
+  request.vertical = -200;
+
+  LoggedLines logged;
+  const LabelDoc doc = ResolveLabelRequest(request, SinkInto(logged));
+  EXPECT_EQ(doc.width, 104);
+  EXPECT_EQ(doc.height, 10);
+  EXPECT_EQ(doc.darkness, 1);
+  EXPECT_EQ(doc.speed, 6);
+  EXPECT_EQ(doc.mediaTracking, 0);
+  EXPECT_EQ(doc.horizontal, 80);
+  EXPECT_EQ(doc.vertical, -80);
+
+  // Width and length share the warning for the size.
+  for (const char* warning : {"Media size 200.00 x 6.35 mm is outside",
+                              "DENSITY 0 is outside 1 to 15: 1 is used.",
+                              "SPEED 9 is outside 2 to 6: 6 is used.",
+                              "200 is outside -80 to 80: 80 is used.",
+                              "Vertical offset (dots) -200 is outside -80 to 80: -80 is used."}) {
+    EXPECT_TRUE(logged.Has(LogLevel::kWarning, warning)) << warning;
+  }
+  EXPECT_EQ(logged.Count(LogLevel::kWarning), 5u);
+  EXPECT_EQ(logged.Count(LogLevel::kInfo), 1u);
+  EXPECT_TRUE(logged.Has(LogLevel::kInfo, "SIZE 104mm,10mm"));
+}
+
 }  // namespace
